In the details file's titled-section output, the "Modal abundance of phases" rows do not line up. Mode rows worked out after the solve start too far left, and the sdmode row gives a field even to phases without a mode. Each value should stand under its own phase.

rowlabel takes a width but honours it only when MODESBYNLE is true. The other branches, including the blank label of every second row when OVARIANCE is 1, always fill 6 characters. ombrymodes calls modetable(-10, 8, 12), so it wants a label column of 10, and the heading is probably set in that width. Mode rows that are not unknowns of the solve therefore start their values 4 characters early. The sdmode line has a related fault: its label is 10 wide, but the loop then appends a field for every phase record, including one whose hasmode is false. A buffered fluid is probably such a record, and its field pushes every later sd one column to the right.

I make the width apply to every branch of rowlabel and rename the parameter, because its old name describes the restriction that goes away. syslabel passes its width on to rowlabel, so its "sys" text should follow the same width. Changing the call in ombrymodes to -6 instead would not work, because the sdmode label and the step number under MODESBYNLE both rely on 10. For the sd loop I test hasmode, the flag that says a phase takes a mode.

Take firstmodeset = 3, r = 1 and width -10, with MODESBYNLE false and OVARIANCE not 1. Today the label is "3" and 5 blanks, so the first 12-wide value ends at character 18. With the width honoured, the label is "3" and 9 blanks, and the value ends at character 22. For the sd row, take three phases of which the second has no mode. Today the third sd ends at character 46, after 10 + 3 × 12; afterwards it ends at 34.

Callers that pass -6 get the same labels as before, since a blank field of 6 is the same whichever way it is justified. A test should pin the label width for an ordinary row and for the second row of a univariant pair. It should also pin an sdmode row in which a phase without a mode stands before one that has a mode.

@@ -39,28 +39,28 @@
   o += v;
 }
 
-// The label of mode row r; bynlewidth is the width of the bulk step number
-// when the modes were unknowns of the solve.
-void rowlabel(smallint r, smallint bynlewidth, std::string& o) {
+// The label of mode row r in width, as ADDSTR justifies it: the number of
+// its bulk step, the current one when the modes were unknowns of the solve.
+void rowlabel(smallint r, smallint width, std::string& o) {
   if (MODESBYNLE)
-    IO::ADDINT(SU.kcomp, bynlewidth, o);
+    IO::ADDINT(SU.kcomp, width, o);
   else if (OVARIANCE == 1) {
     // Only a univariant assemblage gives each step two rows, one per end of
     // its line.
     if (r % 2 == 1)
-      IO::ADDINT(SU.firstmodeset + (r - 1) / 2, -6, o);
+      IO::ADDINT(SU.firstmodeset + (r - 1) / 2, width, o);
     else
-      IO::ADDSTR("", 6, o);
+      IO::ADDSTR("", width, o);
   } else
-    IO::ADDINT(SU.firstmodeset + r - 1, -6, o);
+    IO::ADDINT(SU.firstmodeset + r - 1, width, o);
 }
 
 // The system lines' label: "sys" for the one row of a single bulk.
-void syslabel(smallint r, smallint bynlewidth, std::string& o) {
+void syslabel(smallint r, smallint width, std::string& o) {
   if (r == 1 && singlebulk())
-    IO::ADDSTR("sys", -6, o);
+    IO::ADDSTR("sys", width, o);
   else
-    rowlabel(r, bynlewidth, o);
+    rowlabel(r, width, o);
 }
 
 // The suffix of the variance line: how the bulk stands to the assemblage.
@@ -332,7 +332,9 @@
   modetable(-10, 8, 12);
   if (MODESBYNLE && CONTROLJX.uncertaintylevel > 0) {
     o = "    sdmode";
-    for (smallint i = 1; i <= SU.nph; ++i) IO::ADDREAL(SU.ph[i].modesd, 8, true, 12, o);
+    // One column per phase with a mode, as in the mode row above.
+    for (smallint i = 1; i <= SU.nph; ++i)
+      if (SU.ph[i].hasmode) IO::ADDREAL(SU.ph[i].modesd, 8, true, 12, o);
     IO::PUTSTR(0, o, 1, ic);
   }
   if (EXBUFF) return;
